The upper layer tests cover a connection that goes away during a step, but not one that goes away while a failure is being reported: the test double always says that the connection is still there. They also do not check that an association's state is left alone once the connection is gone. An application may destroy the connection in either place, so touching it afterwards is a serious mistake. Please cover a connection lost in the report of a failed received PDU, and check for both kinds of loss, from both starting states, that the layer changes nothing afterwards.

The contract of `UpperLayerSteps` has two ways to say that the connection is gone. `Do` can return `kGone`, and `Report` can return false. In both cases the application has closed or destroyed the connection from inside a callback, so the layer may not touch anything of it afterwards. `Recorder` can only play the first case: `Do` returns `kGone` when `gone` is set, while `Report` ends in an unconditional `return true`. The false result is therefore never exercised through this class.

The second weakness is in what the lost-connection block checks. It expects that `Run` returns 0, that `reports` is 0 and that `steps.size()` equals `at`. `Recorder` also guards against further calls through `m_over`. However, `established` and `notEstablished` are never passed to `Do`, because the layer carries them out itself on its own flag. A layer that goes on to one of these two steps after `kGone` makes no call that `Recorder` could notice. The block cannot look at the flag either, because it runs a temporary from `Layer(true)` that no longer exists when the checks are made.

Take a sent PDU whose first step returns `kGone`, on a layer that is associated. Suppose that `Run` wrongly still cleared the flag before it returned. The present checks see the result 0, 0 reports and 1 step, and they all pass. With the new checks, `Recorder` notes `associatedAtEnd` as true at the moment of the loss, `IsAssociated()` gives false after the run, and the comparison fails. That write is the kind that would land in freed memory if the connection owned the layer and had been destroyed, which is why I want the test to catch it.

For the other case, take a received PDU whose first step fails with `kCode`, which is 18. Today `Report` receives 18, counts one report and returns true, whatever the test wants. With `goneInReport` set, it receives the same 18 and counts the same one report, but it records the state and returns false. The expected outcome is a result of 0, exactly 1 report, exactly 1 step, and a flag that equals the recorded one.

I record the state at the moment of the loss instead of writing down an expected value for each event. The row may rightly have changed the flag before the failing step, so the value before the run is not a reliable expectation, and a table of positions would only copy the implementation. Letting `Recorder` really destroy the layer would be closer to life, but a stray write would then be undefined behaviour that only a memory checker finds reliably. Comparing a flag works in every build.

One starting state is not enough for this comparison. A forbidden write of true is invisible if the flag is already true, and a write of false is invisible if it is already false. Running each loss from both states exposes a stray write of either value, unless the row had already set that same value before the loss. The number of steps can still be taken from `whole`, because what happens depends on the event alone, in either state.

Sent PDUs need an exception. Their failures are either given back or ignored and never go to `Report`, which the surrounding checks already express through `sending`. The combination of a sent PDU and a loss in the report therefore cannot occur, and the loop skips it. The loss during a step still runs for sent and received events alike, and the earlier case that starts from an associated layer remains among the runs.

Both kinds of loss have the same meaning for `Recorder`, so they share one private function that sets `m_over` and notes the state. After a loss in the report, a further step then also trips the existing check in `Do`. A plain failure still leaves `m_over` false, which the silent sends need because their remaining steps go on. By the header's contract `Run` should already satisfy the new expectations, so I expect no change outside the tests.

@@ -14,7 +14,7 @@
 // may receive.
 constexpr unsigned int kCode = 18;
 
-/// Writes down what is done; fails, or goes away, at one step.
+/// Writes down what is done; fails, or goes away, at one step, or goes away when that failure is reported.
 class Recorder : public UpperLayerSteps {
 public:
     // Records every step and fails the one at 1-based position failAt. The default 0 never
@@ -26,13 +26,17 @@
             return DICOM_OK;
         // Only a lost connection forbids later steps; after a plain failure the layer may go on,
         // as it does for the silent sends.
-        m_over = gone;
-        return gone ? kGone : kCode;
+        if (!gone)
+            return kCode;
+        Leave();
+        return kGone;
     }
     bool Report(unsigned int code) override {
         EXPECT_EQ(code, kCode);
         ++reports;
-        return true;
+        if (goneInReport)
+            Leave();
+        return !goneInReport;
     }
     // Position of the first occurrence of a step, or -1 if there is none.
     std::ptrdiff_t Find(UpperStep step) const {
@@ -44,8 +48,19 @@
     std::size_t failAt = 0;
     bool gone = false;
     int reports = 0;
+    // The connection goes away while a failure is reported: Report returns false.
+    bool goneInReport = false;
+    // The layer that runs the row, and its state at the moment when the connection went away.
+    const UpperLayer* layer = nullptr;
+    bool associatedAtEnd = false;
 
 private:
+    void Leave() {
+        m_over = true;
+        if (layer != nullptr)
+            associatedAtEnd = layer->IsAssociated();
+    }
+
     bool m_over = false;
 };
 
@@ -156,13 +171,25 @@
             // Each layer starts established, so a failed request or accept leaves it established.
             EXPECT_TRUE(!sending || silent || layer.IsAssociated()) << "what could not be sent changes nothing";
 
-            Recorder gone;
-            gone.failAt = at;
-            gone.gone = true;
-            // A lost connection ends the run at the failing step, returning 0 with no report.
-            EXPECT_EQ(Layer(true).Run(life.event, gone), 0u);
-            EXPECT_EQ(gone.reports, 0);
-            EXPECT_EQ(gone.steps.size(), at);
+            // A lost connection ends the run at the failing step, returning 0: with no report if the step lost it,
+            // with one if the report did. Both states, so that setting and clearing the state would be noticed.
+            for (const bool before : {false, true}) {
+                for (const bool inReport : {false, true}) {
+                    // A failure to send is never reported.
+                    if (inReport && sending)
+                        continue;
+                    UpperLayer left = Layer(before);
+                    Recorder gone;
+                    gone.failAt = at;
+                    gone.gone = !inReport;
+                    gone.goneInReport = inReport;
+                    gone.layer = &left;
+                    EXPECT_EQ(left.Run(life.event, gone), 0u);
+                    EXPECT_EQ(gone.reports, inReport ? 1 : 0);
+                    EXPECT_EQ(gone.steps.size(), at);
+                    EXPECT_EQ(left.IsAssociated(), gone.associatedAtEnd) << "what is gone is not touched";
+                }
+            }
         }
     }
     // PDU types 1 to 7 map to consecutive events from associateRequest on, so type 4 gives data;
